Using an 8.3 alias that the process has already handed out is more expensive than it should be. findByShortAlias collects and converts every name of the directory, even when the record already says which name the alias belongs to. Once the record is over its capacity, choosing a directory to forget means walking through all recorded directories while the lock is held. Make both cheap, so that large folders and long sessions do not slow down path lookups. Which entry an alias resolves to, and which directories are forgotten first, must stay the same.

There are two costs here, and both belong to the record of handed-out aliases. One is paid when a recorded alias is resolved, the other when the record is trimmed. Neither gives a wrong answer today. Both grow with something that has no bearing on the question being asked, so I treat them as one piece of work: using and keeping a recorded alias should cost little.

I start with findByShortAlias. It calls readDirectory first, and that function opens the directory, obtains its key, and then converts each entry with hostNameToWindows and appends it to a QList. Only afterwards does the loop ask the record for the aliases of that directory. If the record knows the alias, the whole list serves a single purpose, which is the names.contains(name) check on the last line of the loop.

Take a directory of 100,000 entries in which "Long File Name.txt" has been handed out as "LONGFI~1.TXT". Resolving "longfi~1.txt" today builds 100,000 QStrings, gets "Long File Name.txt" from the record, and searches the list for it. The path lookup in WinPath.cpp calls this function, so a program that keeps using a short path probably pays this price again and again.

The full list is really needed only when the alias is not recorded, because then a ShortNameTable has to decide whether any other name can claim it. For a recorded alias, one question remains: does an entry with that name still exist? Opening the directory and reading its names therefore have to become separate steps, while today readDirectory ties them together and returns both in a Listing.

I replace Listing and readDirectory with a small class, OpenDirectory, that owns the DIR handle and the key. It offers names(), which builds the same list as before, and contains(), which compares the stored bytes with one host name and stops at the first match. Both go through one private loop that skips "." and "..", so the two cannot disagree about what counts as an entry.

The obvious shortcut for contains() would be to ask the file system with fstatat, which needs no reading of entries at all. I decide against it because the present check is an exact comparison of names. On a mount that ignores case, such a lookup would succeed for an entry stored in another letter case, and it can fail for lack of search permission where reading the names still works. A scan that compares bytes keeps the present answer in both situations.

Comparing host bytes instead of Windows names is safe because the name mapping is one-to-one and windowsNameToHost is its exact inverse for names read from disk. For the example, the recorded name becomes the bytes "Long File Name.txt", and the scan ends at that entry without converting any other. If the file has been deleted, the scan runs to the end and the result is an empty array, as it is now. That case still visits every entry, but it builds no strings.

The retry in findByShortAlias needs some care. When note refuses because another thread has just handed the alias out for a different name, the loop runs again, and this time the record usually knows the alias. The directory stream then stands at its end after names(), so the shared loop calls rewinddir before it reads. Each call thus sees the directory from its beginning, whatever was called before it.

I keep taking one snapshot with inDirectory per pass and use it both for the direct lookup and for the table. Asking the record twice, once for the single alias and once for the whole map, would leave a gap in which another thread could record the alias between the two questions. With one snapshot, an alias that was missing from it goes through the table, and note settles any conflict as it does today.

The second cost is in AliasRecord. Each Directory carries a lastUse number, and forgetBeyondCapacity looks for the smallest one by iterating over the whole of m_directories, once for every directory it erases. This happens inside note, which holds m_mutex, so other threads that hand out or resolve aliases wait for it.

The numbers show when this hurts. kCapacity is 262144, so with 131,073 directories of two aliases each the count is 262,146. The loop then visits all 131,073 directories to erase one, which brings the count down to 262,144 and ends it. From that point, every further new directory with two aliases triggers another complete walk. With the directories kept in order of use, the same step takes the last element of a list and touches nothing else.

So I keep the directories in a std::list with the one used last at the front, and a QHash from DirectoryKey to the list iterator. Using a directory splices its element to the front, which neither copies its aliases nor invalidates stored iterators. A heap or a sorted map over lastUse would also find the oldest quickly, but either would need an update for every use and would keep the counter alive. The list makes both lastUse and m_clock unnecessary.

The order of forgetting has to match exactly. Today lastUse is set in inDirectory when the directory is known and in note before the conflict check, so even a refused note counts as a use. The new use and useOrAdd are called at those same two points. An unknown directory asked about through inDirectory still gets no record. The loop still stops when a single directory is left, and the one just noted is at the front, so it is never the one dropped.

A test should hand out an alias, add unrelated entries, and check that the alias still yields the same host name. It should then delete the file and expect an empty array, and create it again and expect the name back. An alias that was never recorded should go through the full table and give the same name on a second call. The trimming order is harder to reach from outside, but handOutAliases with made-up DirectoryKey values can fill the record past its capacity. One effect remains: the directory handle now stays open while the table is built, and the destructor closes it on every return path.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -291,11 +292,8 @@
     // The aliases handed out in dir, with their names.
     QHash<QString, QString> inDirectory(const DirectoryKey& dir) {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_directories.find(dir);
-        if (it == m_directories.end())
-            return {};
-        it->lastUse = ++m_clock;
-        return it->aliases;
+        const Directory* known = use(dir);
+        return known ? known->aliases : QHash<QString, QString>();
     }
 
     // Records aliases with the names they are handed out for; false, recording nothing,
@@ -304,8 +302,7 @@
         if (handed.isEmpty())
             return true;
         QMutexLocker lock(&m_mutex);
-        Directory& directory = m_directories[dir];
-        directory.lastUse = ++m_clock;
+        Directory& directory = useOrAdd(dir);
         for (const auto& [alias, name] : handed) {
             const QString known = std::as_const(directory.aliases).value(alias);
             if (!known.isEmpty() && known != name)
@@ -325,26 +322,41 @@
     static constexpr qsizetype kCapacity = 262144;
 
     struct Directory {
+        DirectoryKey key;
         QHash<QString, QString> aliases;
-        quint64 lastUse = 0;
     };
+
+    // The record of dir, made the one used last; null when there is none.
+    Directory* use(const DirectoryKey& dir) {
+        const auto it = m_index.constFind(dir);
+        if (it == m_index.cend())
+            return nullptr;
+        m_directories.splice(m_directories.begin(), m_directories, *it);
+        return &m_directories.front();
+    }
+
+    // The same, with an empty record made when there is none.
+    Directory& useOrAdd(const DirectoryKey& dir) {
+        if (Directory* known = use(dir))
+            return *known;
+        m_directories.push_front(Directory{dir, {}});
+        m_index.insert(dir, m_directories.begin());
+        return m_directories.front();
+    }
 
     void forgetBeyondCapacity() {
         while (m_count > kCapacity && m_directories.size() > 1) {
-            auto oldest = m_directories.begin();
-            for (auto it = m_directories.begin(); it != m_directories.end(); ++it) {
-                if (it->lastUse < oldest->lastUse)
-                    oldest = it;
-            }
-            m_count -= oldest->aliases.size();
-            m_directories.erase(oldest);
+            const Directory& oldest = m_directories.back();
+            m_count -= oldest.aliases.size();
+            m_index.remove(oldest.key);
+            m_directories.pop_back();
         }
     }
 
     QMutex m_mutex;
-    QHash<DirectoryKey, Directory> m_directories;
+    std::list<Directory> m_directories; // in order of use, the one used last in front
+    QHash<DirectoryKey, std::list<Directory>::iterator> m_index;
     qsizetype m_count = 0;
-    quint64 m_clock = 0;
 };
 
 // The table for names of dir with the aliases handed out there kept; records the alias of
@@ -367,32 +379,69 @@
     }
 }
 
-struct Listing {
-    DirectoryKey key;
-    QList<QString> names; // Windows names, without "." and ".."
+// A directory opened for reading. Its entries are gone through only on request: to list
+// them all, or to look for a single one.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const QByteArray& hostDir) {
+        const int fd = open(hostDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (const std::optional<DirectoryKey> key = directoryKey(fd)) {
+            m_key = *key;
+            m_dir = fdopendir(fd);
+        }
+        if (!m_dir)
+            close(fd);
+    }
+    ~OpenDirectory() {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(OpenDirectory)
+
+    // False when the directory cannot be read; nothing else may be asked of it then.
+    bool isOpen() const { return m_dir != nullptr; }
+    const DirectoryKey& key() const { return m_key; }
+
+    // The Windows names of all entries, without "." and "..".
+    QList<QString> names() const {
+        QList<QString> result;
+        visitEntries([&result](const char* name) {
+            result.append(hostNameToWindows(name, qsizetype(strlen(name))));
+            return true;
+        });
+        return result;
+    }
+
+    // Whether an entry has exactly this host name. Compares the names as stored, because a
+    // lookup by the file system may accept another letter case.
+    bool contains(const QByteArray& hostName) const {
+        bool found = false;
+        visitEntries([&](const char* name) {
+            found = hostName == name;
+            return !found;
+        });
+        return found;
+    }
+
+private:
+    // Hands each entry's host name to visit, from the first on, until visit returns false.
+    template <typename Visit>
+    void visitEntries(Visit visit) const {
+        rewinddir(m_dir);
+        while (const dirent* entry = readdir(m_dir)) {
+            const char* n = entry->d_name;
+            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+                continue;
+            if (!visit(n))
+                return;
+        }
+    }
+
+    DIR* m_dir = nullptr;
+    DirectoryKey m_key;
 };
-
-// The key and the Windows names of a directory; nothing when it cannot be read.
-std::optional<Listing> readDirectory(const QByteArray& hostDir) {
-    const int fd = open(hostDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    const std::optional<DirectoryKey> key = directoryKey(fd);
-    DIR* dir = key ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        close(fd);
-        return std::nullopt;
-    }
-    Listing listing{*key, {}};
-    while (const dirent* entry = readdir(dir)) {
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-            continue;
-        listing.names.append(hostNameToWindows(n, qsizetype(strlen(n))));
-    }
-    closedir(dir);
-    return listing;
-}
 
 } // namespace
 
@@ -439,29 +488,32 @@
 }
 
 QString shortNameAlias(const QByteArray& hostDir, const QString& name) {
-    const std::optional<Listing> listing = readDirectory(hostDir);
-    return listing ? handOut(listing->key, listing->names, &name).alias(name) : QString();
+    const OpenDirectory dir(hostDir);
+    return dir.isOpen() ? handOut(dir.key(), dir.names(), &name).alias(name) : QString();
 }
 
 QByteArray findByShortAlias(const QByteArray& hostDir, const QString& alias) {
     // Every generated alias has a "~"; anything else cannot be one, and costs no listing.
     if (!alias.contains(u'~') || !isValid83Name(alias))
         return {};
-    const std::optional<Listing> listing = readDirectory(hostDir);
-    if (!listing)
+    const OpenDirectory dir(hostDir);
+    if (!dir.isOpen())
         return {};
     const QString upper = alias.toUpper();
     AliasRecord& record = AliasRecord::instance();
     for (;;) {
-        const QHash<QString, QString> handedOut = record.inDirectory(listing->key);
-        QString name = handedOut.value(upper);
-        if (name.isEmpty()) {
-            name = ShortNameTable(listing->names, handedOut).longName(upper);
-            // Found: from now on it is handed out, unless another thread just gave it away.
-            if (!name.isEmpty() && !record.note(listing->key, {{upper, name}}))
-                continue;
-        }
-        return listing->names.contains(name) ? windowsNameToHost(name) : QByteArray();
+        const QHash<QString, QString> handedOut = record.inDirectory(dir.key());
+        // Handed out before: it names that entry or nothing, whatever else is there.
+        if (const QString known = handedOut.value(upper); !known.isEmpty()) {
+            const QByteArray hostName = windowsNameToHost(known);
+            return dir.contains(hostName) ? hostName : QByteArray();
+        }
+        const QString name = ShortNameTable(dir.names(), handedOut).longName(upper);
+        if (name.isEmpty())
+            return {};
+        // Found: from now on it is handed out, unless another thread just gave it away.
+        if (record.note(dir.key(), {{upper, name}}))
+            return windowsNameToHost(name);
     }
 }
 
